The tests for the turning tiles, the plungers and the button console look up the tables' names in the cooked art, but they do not check the tables against themselves. A name copied into a second row is still found in the art, so the mistake passes. A plunger's target height and its count of steps up are not compared either, though both describe the same solution. We want the tests to fail when a table repeats an identifying name, or when a plunger's target disagrees with its steps or lies outside the stops. The failure should show the offending name or level.

The art tests answer one question: does the name in the table exist in the manifest? For the plungers this is an `EXPECT_NE` on the result of `find` for each name. That catches a misspelt name, but it cannot catch a correct name in the wrong row, because `find` returns the same piece however often I ask for it. These tables are rows that differ by a digit or two, so a row copied and only half changed is the most likely mistake in them, and it is one that the art search accepts.

A concrete case is a fourth plunger row that names `p09_L3` as its level instead of `p09_L4`. Under the present lines, `p09_L3` is looked up twice and found twice, `p09_L4` is never looked up, and the test passes. With a check for repeats, the collected names contain `p09_L3` twice, the result is a set holding `p09_L3`, and the comparison with an empty set fails and prints that name.

The button test has a subtler form of the same gap. Its comment says that the solution presses every button once, but the assertion compares two `std::set` objects, and a set drops repeats. If `kP10Buttons` listed `p10_B4` twice and left out `p10_B5`, and the solution did the same, both sets would hold the same four names and the test would pass. It is enough to check `kP10Buttons` for repeats. Both arrays hold five names, so once the five buttons are distinct, equal sets mean that the solution has five distinct names too. A repeat in the solution alone already makes its set smaller, and the present comparison catches that.

The plungers also carry numbers that depend on each other. `kPlungers` gives each level a `target` and a `steps_up` counted from the rest at `kP09Bottom`, and a visit moves a level by `p09_offset`. The relation is therefore `target == kP09Bottom - steps_up * p09_offset`. With the bottom at 512 and an offset of 40, the row for `p09_L4` has 3 steps and target 392, which agrees. If someone changed its steps to 2, the formula would give 432 and the new test would fail with `p09_L4` in the message, whereas the name lookup has no opinion on it.

I take the step size from a default `Puzzle09::Visit` and do not write 40 in the test. A literal would be a third copy of the same fact, and it would keep passing or failing for the wrong reason if the offset changed. I also assert that the step is positive before using it, because the test takes a remainder by it and a zero there would crash the run instead of reporting a failure.

Two bounds complete the numeric check. Each target has to lie between `kP09Top` and `kP09Bottom`, since a level cannot be expected to rest beyond a stop. The distance between the stops also has to be a whole number of steps, otherwise a level moving from the bottom would not land on the top stop. Today that distance is 200, which is five steps of 40, and the targets run from 312 to 512, so the stops themselves must be allowed. That is why the bounds use `EXPECT_GE` and `EXPECT_LE`.

For the repeats I prefer one small helper, `repeated`, that returns the offending names. Comparing the size of a set with the size of the table would also work, but its failure would only say that two counts differ, and the reader would have to search the table for the pair. Returning a set lets GoogleTest print the names directly, and the button test already compares sets of `std::string_view` this way. The views stay valid because the tables are `constexpr` data.

The rotating tiles need some care about which fields count as identifying. I collect `puzzle`, `screen`, `tile_prefix` and `tap_handler`, because those tell the two puzzles apart, and the registry looks tap handlers up by name. The `hint` may be an empty string for any puzzle without one, so two empty hints would be legitimate. I leave out `solved_screen` as well, because two puzzles could reasonably lead to the same place.

The table tests for the tiles and the plungers stand on their own and read no manifest, so they still report a table mistake when the art cannot be read. The button check stays beside the set comparison, because it is what makes that comparison prove its comment. The current tables satisfy all of these conditions, so no value has to change. The opening comment of the tests should mention the tables too, and `<string_view>` and `<vector>` are now included directly because the new code uses both.

@@ -1,12 +1,14 @@
 // The turning tiles, the plungers and the button console: their random start is never upright,
-// and every piece their code addresses exists in their screens' cooked art, with the frames and
-// labels it shows.
+// every piece their code addresses exists in their screens' cooked art, with the frames and
+// labels it shows, and their tables repeat no identifying name and agree with their own numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,15 @@
 // A short name for the shared loader, which the tests below call with a screen's name.
 const auto screen = test_support::screen_manifest;
 namespace fs = std::filesystem;
+
+// The names that stand more than once in a list. A search in the art finds a repeated name every
+// time, so it cannot tell that the name stands where another belongs.
+std::set<std::string_view> repeated(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen, twice;
+    for (const auto name : names)
+        if (!seen.insert(name).second) twice.insert(name);
+    return twice;
+}
 
 TEST(RotatingTiles, EveryDrawIsOneTwoOrThreeQuarterTurns) {
     struct Case {
@@ -54,6 +65,14 @@
     }
 }
 
+TEST(RotatingTiles, TheTwoPicturesShareNoIdentifyingName) {
+    // The hint is left out because it may be empty, and the solved screen because it may be shared.
+    std::vector<std::string_view> names;
+    for (const auto& row : game::kRotatingTiles)
+        names.insert(names.end(), {row.puzzle, row.screen, row.tile_prefix, row.tap_handler});
+    EXPECT_EQ(repeated(names), std::set<std::string_view>{});
+}
+
 TEST(Plungers, EveryPlungerLevelAndAreaIsInTheArt) {
     const json m = screen("puzzle09");
     ASSERT_TRUE(m.is_object());
@@ -61,6 +80,27 @@
     for (const auto& row : game::kPlungers)
         for (auto name : {row.plunger, row.area, row.level})
             EXPECT_NE(find(m["root"], std::string(name)), nullptr) << "puzzle09 lacks " << name;
+}
+
+TEST(Plungers, NoPieceIsNamedTwice) {
+    std::vector<std::string_view> names;
+    for (const auto& row : game::kPlungers)
+        names.insert(names.end(), {row.plunger, row.area, row.level});
+    EXPECT_EQ(repeated(names), std::set<std::string_view>{});
+}
+
+TEST(Plungers, EveryTargetIsItsStepsUpFromTheRest) {
+    const int step = game::Puzzle09::Visit{}.p09_offset;
+    // Stops the test here because the next check divides by the step.
+    ASSERT_GT(step, 0);
+    // A level that moves up from the rest must land on the top stop exactly.
+    EXPECT_EQ((game::kP09Bottom - game::kP09Top) % step, 0);
+    for (const auto& row : game::kPlungers) {
+        EXPECT_EQ(row.target, game::kP09Bottom - row.steps_up * step) << row.level;
+        // Both stops are valid targets.
+        EXPECT_GE(row.target, game::kP09Top) << row.level;
+        EXPECT_LE(row.target, game::kP09Bottom) << row.level;
+    }
 }
 
 TEST(ButtonOrder, ButtonsHaveTwoFramesAndTheLightBothColours) {
@@ -79,7 +119,10 @@
     // colours.
     for (const auto& f : (*light)["frames"]) labels.insert(f.value("label", ""));
     EXPECT_TRUE(labels.count("red") && labels.count("green"));
-    // The solution presses every button once.
+    // The solution presses every button once. Sets drop repeats, so comparing them shows this only
+    // when no button is listed twice.
+    const std::vector<std::string_view> names(game::kP10Buttons.begin(), game::kP10Buttons.end());
+    EXPECT_EQ(repeated(names), std::set<std::string_view>{});
     EXPECT_EQ(std::set<std::string_view>(game::kP10Solution.begin(), game::kP10Solution.end()),
               std::set<std::string_view>(game::kP10Buttons.begin(), game::kP10Buttons.end()));
 }
